A disabled ghost button still takes on its hover look under the pointer. For most types that fill is the same light grey as the disabled title, so the label disappears. A disabled button under the pointer should keep its resting look and stay readable.

`bezelForSize` chooses its hover branches from `isHovering()` alone, and that accessor only returns the stored pointer flag, whatever the enabled state. For types other than 1, 2, 4, 6 and 7, the hover branch uses `lineColorForButtonType()` as the whole fill. The existing tests expect a disabled button to report 0xAAAAAA for both its line and its title colour. Outline and title can share that grey, but a fill in that grey hides the title.

Take a disabled type 0 button at 100 by 30 with the pointer over it and no border colour set. Today `fill` is 0xAAAAAA and `stroke` is invalid, so a 0xAAAAAA title is painted on a 0xAAAAAA ground. With hover counted only while the button is enabled, `fill` stays invalid and `stroke` becomes 0xAAAAAA, which is the resting outline. Types 6 and 7 probably stay readable today, because their hover fill comes from `scrollColorForButtonType()`, but a fill that answers the pointer still suggests that the button can be clicked. They should follow the same rule.

I don't want to change the disabled line colour, since the tests fix it and it suits the outline. Clearing the hover flag on disabling is also worse: a button enabled again under a still pointer would then lack its hover look. A local `hovering` that combines `isHovering()` with `isEnabled()` leaves the flag alone and gives all three tests the same answer. The type 3 test needs it as much as the two fills do. If it kept `isHovering()`, a disabled type 3 button under the pointer would fall through to the last branch and gain an outline that it lacks at rest.

The pressed branch still comes first and does not change, and neither does an enabled button. The comments on type 3 and on the last branch need to mention the disabled case. A test should disable a button of each type from 0 to 9, call `mouseEntered()`, and compare its bezel with the one it has when disabled without the pointer. It should also check that enabling the button again brings the hover fill back for type 0.

@@ -110,6 +110,9 @@
     bezel.radius = cornerRadius();
     const int type = m_tarnoButtonType;
     const bool outlinedHover = type == 6 || type == 7;
+    // A disabled button does not answer the pointer. For most types the hover fill would also be
+    // the light grey of the disabled title, which could then not be read.
+    const bool hovering = isHovering() && isEnabled();
     // The order of the tests matters: pressed comes before hover, and hover before rest. A pressed
     // button gets no progress fill, and types other than 6 and 7 also lose their outline, so a
     // pressed type 4, 8 or 9 has an empty bezel.
@@ -117,18 +120,20 @@
         bezel.fill = highlightColorForButtonType();
         if (outlinedHover)
             bezel.stroke = lineColorForButtonType();
-    } else if (isHovering() && outlinedHover) {
+    } else if (hovering && outlinedHover) {
         bezel.fill = scrollColorForButtonType();
         bezel.stroke = lineColorForButtonType();
-    } else if (isHovering() && type != 1 && type != 2 && type != 4) {
+    } else if (hovering && type != 1 && type != 2 && type != 4) {
         // The line colour becomes the whole fill here and no outline is set, since it would have
         // the same colour.
         bezel.fill = lineColorForButtonType();
-    } else if (!isHovering() && type == 3) {
-        // A type-3 button shows nothing until the pointer is over it.
+    } else if (!hovering && type == 3) {
+        // A type-3 button shows nothing until the pointer is over it, and while it is disabled
+        // the pointer does not bring anything up either.
     } else {
         // Reached at rest by the types other than 3, and under the pointer by types 1, 2 and 4,
-        // which keep their resting look.
+        // which keep their resting look. Disabled buttons of the types other than 3 come here
+        // with or without the pointer.
         bezel.stroke = lineColorForButtonType();
         const QRectF outline(0.5, 0.5, size.width() - 1, size.height() - 1);
         if (type == 2 || type == 7) {
